The simulated network takes the time-outs a caller passes with a request but ignores them. A stalled response waits until somebody cancels it, and a response slower than the caller allows still arrives as a success. Code that relies on its time-outs therefore cannot be exercised here. For a task its caller still holds, a transfer that hears nothing for the request time-out, or is unfinished after the resource time-out, should fail with the error text 请求超时。, and a response due later should stay silent. A time-out should not count as a cancel.

The gap shows in the signature of `get`: its `LYHttpOptions` parameter has no name, so neither time-out can reach the `Transfer`. The interface says that a request fails when it goes without any data for `requestTimeout`, or when it is unfinished after `resourceTimeout`. The simulated client accepts both values and honours neither.

Two situations suffer from this. In `request`, a response marked `stalls` simply returns, and the comment there says that only a cancel ends it. A response with a long `delay` is handed to `then`, which tests for a cancel when the step is due and for nothing else. A caller that waits for a time-out error therefore waits in vain, or gets a success that a real client would have refused.

Take a stalled address and a `requestTimeout` of 10. Today no step is pending after `request` returns, so `didComplete` does not come unless the caller cancels. With the clocks in place, the silence clock runs out at 10 seconds, no step is under way, and the delegate hears `didComplete` with 请求超时。 while the cancel counter stays untouched.

Now take two redirect hops of 40 seconds each, a `requestTimeout` of 60 and a `resourceTimeout` of 70. Today the second answer arrives at 80 seconds as if nothing were wrong. With the change, the first answer at 40 moves the silence limit to 100, so silence is not the problem, but the resource clock fails the transfer at 70. The step due at 80 finds `timedOut` set and returns without a callback.

I keep the two clocks separate because they measure different things. The resource clock is a single `LYGlobalAfter` armed in `start`, and nothing moves it. The silence clock has to restart whenever something arrives. Every arrival passes through `then`, so `beginStep` is the natural place to push `silenceEnds` forward. That covers responses, redirects and body pieces without touching `respond` or `deliver`.

The simplest silence clock would arm a fresh timer for each step, but a body served in tiny chunks would then leave a long trail of pending timers. Instead, `watchSilence` keeps one timer. When it fires, it compares the limit it was armed for with the current `silenceEnds`. If they differ, something was heard and it arms itself for the new limit; if they are equal, the silence was complete.

I compare the limits rather than testing whether the elapsed time has reached `requestTimeout`. Floating-point subtraction can leave the elapsed time a hair short, and the timer would then be armed again for a remainder too small to move the clock. On a virtual clock that could spin at one moment forever. An unchanged limit is an exact test and always ends the matter.

The timers are global work, and with real threads one can fire while a delegate callback is still running. `LYHttpDelegate` promises one callback at a time, so a time-out must not call `didComplete` in the middle of another callback. When a step is under way, `timeOut` only sets `timedOut`, and `endStep` reports the failure once the callback has returned.

I count steps instead of keeping a flag. A step schedules its successor before it returns, so on a concurrent queue the successor may begin before the first step has reached `endStep`. With a boolean, the first step would then clear the mark of the second, and a time-out could slip into a running callback. With `steps` as a counter, the last step to end does the reporting.

A cancel and a time-out can meet, and the outcome should be one clear ending. `timeOut` gives way when `cancelRequested` or `completed` is set, so a cancelled transfer keeps its 已取消 text. If no step is running, `timeOut` sets `completed` under the same lock, so a later cancel finds the transfer ended and is not counted. If a cancel comes while a postponed time-out waits for its step, the cancel wins and is counted.

The timers hold the transfer weakly. A strong reference would keep a finished transfer and its delegate alive for the rest of both time-outs, and the default `resourceTimeout` is seven days. The price is that a stalled transfer whose task the caller has dropped disappears without a report, because nothing else holds it. It has no pending step today either, so that case stays as it is.

The silence clock also runs while the delegate holds a callback. A delegate that keeps one callback for the whole `requestTimeout` will see the transfer fail when it returns, unless that same step completes it first. I accept this, since the alternative needs a second way of pausing the clock for a case that a test delegate hardly meets. When a response is due at exactly the time-out, the clock is armed first, so the time-out probably wins.

Callers that use the default options get 60 seconds of silence, so ordinary short exchanges should not notice anything. One existing test serves a stalled cover and expects one cancelled transfer. It keeps that result as long as the cancel comes before the time-out its caller passes, which is probably the case but still has to be checked against those options and the time the test lets pass.

A test should pin down the stalled address failing at its `requestTimeout` with exactly one `didComplete`, and `cancelled()` remaining 0. A second should use the two hops above to show that a redirect restarts the silence clock but not the resource clock, and that nothing arrives at 80 seconds. A third should cancel a stalled transfer before the limit, run past it, and still see a single 已取消 and a count of 1.

@@ -3,8 +3,9 @@
  * looks up the address, respond announces the response or follows a redirect, and deliver hands
  * out the body piece by piece until complete reports the end. The steps are chained through then,
  * which checks for a cancel before each one. The table and counters sit in a Network shared by all
- * transfers of a client under its own mutex, while each transfer guards its two end flags with
- * another.
+ * transfers of a client under its own mutex, while each transfer guards its end flags and its
+ * clock with another. Two time-outs run beside the steps: one for silence, which every step
+ * restarts, and one for the transfer as a whole.
  */
 #include "platform/sim/SimHttpClient.h"
 
@@ -30,10 +31,29 @@
 };
 
 // One transfer, stepping through its callbacks as global work. Each step
-// schedules the next, so one transfer's callbacks never overlap.
+// schedules the next, so one transfer's callbacks never overlap. A time-out
+// that falls due during a step is reported when the step ends.
 struct SimHttpClient::Transfer : LYHttpTask, std::enable_shared_from_this<Transfer> {
-    Transfer(std::shared_ptr<Network> network, std::shared_ptr<LYHttpDelegate> delegate)
-        : network(std::move(network)), delegate(std::move(delegate)) {}
+    Transfer(std::shared_ptr<Network> network, std::shared_ptr<LYHttpDelegate> delegate,
+             const LYHttpOptions &options)
+        : network(std::move(network)), delegate(std::move(delegate)), options(options) {}
+
+    // Starts both time-outs and the first request.
+    void start(const QUrl &url) {
+        // Held weakly, here and in watchSilence, so that a finished transfer and its delegate do
+        // not stay alive until the time-out is due.
+        LYGlobalAfter(options.resourceTimeout, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->timeOut();
+        });
+        const double now = LYUptime();
+        {
+            std::lock_guard lock(mutex);
+            silenceEnds = now + options.requestTimeout;
+        }
+        watchSilence();
+        request(url);
+    }
 
     void cancel() override {
         {
@@ -49,20 +69,86 @@
             ++network->cancelled;
         }
         // Queued so that didComplete does not run inside the caller's cancel. For a stalled
-        // transfer, which has no step pending, this is what ends it.
+        // transfer, which has no step pending, this is what ends it ahead of its time-out.
         LYGlobalAsync([self = shared_from_this()] { self->complete(QStringLiteral("已取消")); });
     }
 
-    // Runs step next as global work after delay, unless cancelled meanwhile.
+    // Runs step next as global work after delay, unless cancelled or timed out meanwhile.
     void then(double delay, std::function<void(Transfer &)> step) {
         LYGlobalAfter(delay, [self = shared_from_this(), step = std::move(step)] {
             // Tested when the step is due, not when it is scheduled, so a cancel during the delay
             // still prevents the step.
-            if (self->wasCancelled())
+            if (self->wasCancelled()) {
                 self->complete(QStringLiteral("已取消"));
+                return;
+            }
+            if (!self->beginStep())
+                return; // the time-out reports itself
+            step(*self);
+            self->endStep();
+        });
+    }
+
+    // Something arrived: restarts the silence clock. False once the transfer has timed out.
+    bool beginStep() {
+        const double now = LYUptime();
+        std::lock_guard lock(mutex);
+        if (timedOut)
+            return false;
+        ++steps;
+        silenceEnds = now + options.requestTimeout;
+        return true;
+    }
+
+    void endStep() {
+        {
+            std::lock_guard lock(mutex);
+            // The next step may have begun on another thread already; then it reports.
+            if (--steps > 0 || !timedOut)
+                return;
+        }
+        timeOut();
+    }
+
+    // Waits for the present end of the silence, and again if a step has moved it by then.
+    void watchSilence() {
+        double due = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (completed)
+                return;
+            due = silenceEnds;
+        }
+        LYGlobalAfter(std::max(0.0, due - LYUptime()), [weak = weak_from_this(), due] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // The limits are compared, not the time elapsed, which rounding could leave just short.
+            if (self->silenceMovedFrom(due))
+                self->watchSilence();
             else
-                step(*self);
-        });
+                self->timeOut();
+        });
+    }
+
+    bool silenceMovedFrom(double due) {
+        std::lock_guard lock(mutex);
+        return silenceEnds != due;
+    }
+
+    // Fails the transfer, or leaves that to endStep while a callback may be running.
+    void timeOut() {
+        {
+            std::lock_guard lock(mutex);
+            if (cancelRequested || completed)
+                return;
+            timedOut = true;
+            if (steps > 0)
+                return;
+            // Set under the same lock, so a cancel from now on is not counted.
+            completed = true;
+        }
+        delegate->didComplete(QStringLiteral("请求超时。"));
     }
 
     bool wasCancelled() {
@@ -77,7 +163,7 @@
             return;
         }
         if (response->stalls)
-            return; // only a cancel ends it
+            return; // only a cancel or a time-out ends it
         then(response->delay, [url, response = *response](Transfer &t) { t.respond(url, response); });
     }
 
@@ -143,21 +229,25 @@
 
     std::shared_ptr<Network> network;
     std::shared_ptr<LYHttpDelegate> delegate;
+    const LYHttpOptions options;
     std::mutex mutex;
     bool cancelRequested = false;
+    bool timedOut = false;
     bool completed = false;
+    int steps = 0;          // steps begun and not yet ended
+    double silenceEnds = 0; // uptime at which requestTimeout runs out
 };
 
 SimHttpClient::SimHttpClient() : network_(std::make_shared<Network>()) {}
 
 SimHttpClient::~SimHttpClient() = default;
 
-std::shared_ptr<LYHttpTask> SimHttpClient::get(const QUrl &url, const LYHttpOptions &,
+std::shared_ptr<LYHttpTask> SimHttpClient::get(const QUrl &url, const LYHttpOptions &options,
                                                std::shared_ptr<LYHttpDelegate> delegate) {
-    auto transfer = std::make_shared<Transfer>(network_, std::move(delegate));
-    // Not done in the constructor, because then needs shared_from_this, which works only once a
-    // shared_ptr owns the transfer.
-    transfer->request(url);
+    auto transfer = std::make_shared<Transfer>(network_, std::move(delegate), options);
+    // Not done in the constructor, because the steps and time-outs need shared_from_this and
+    // weak_from_this, which work only once a shared_ptr owns the transfer.
+    transfer->start(url);
     return transfer;
 }
 
